The handling of a finished tile request in the HTTP tile transport is harder to follow than it needs to be. One function takes the exchange out of the table, works out the result code, runs the request's callback and also passes the tile to the cache, with the check for an answered request mixed into the check for the right cache. Sending fills its table entry field by field through a temporary. Please simplify this so that reporting the result and handing over the tile read as separate steps. Result codes, call order and cache deliveries must stay as they are.

`finish()` is where both endings of a request meet, and it currently does two jobs. The first is bookkeeping: it finds the ticket, takes the exchange out of `running`, derives a code from the status and calls `exchange.callback`. The second is delivery: it checks that the installed `fwk::MapTileManager` is the one that asked, and gives it the tile or the news that there is none. The two jobs run together, and the early return `!tileServerAnswered || cache == nullptr || cache != exchange.context` is where it shows, because one condition answers both whether there is anything to deliver and whether there is anyone to deliver it to.

I split delivery into its own static function, `deliver()`, and let `finish()` call it only when `tileServerAnswered` is true. The condition then separates naturally: `finish()` decides whether the server gave a usable answer, and `deliver()` decides whether the asking cache is still installed. I pass `status` along, because the remaining delivery code probably still has to tell a 404 from a 200. The comment at the top of the file describes this flow, so it should mention `deliver()` as well.

The order matters and has to survive the split. The callback runs first, and only then is `IfInstalled()` asked, because the callback may change what is installed. Since `deliver()` is called after the callback and does its own lookup, this still holds. The context is only compared by address, so a context whose cache has gone is not dereferenced. I keep the explicit null check too: with no cache installed and a null context, the address comparison alone would let a null pointer through.

It is tempting to drop `tileServerAnswered` and test `code == 0` after the callback, since 200 and 404 both give 0. I decide against it. The callback receives `&code` as a writable `long long*`, so a callback that changed the value would then change whether a tile is delivered. The boolean is computed before the callback and is const, so it stays the thing to test.

Taking the exchange out of the table is a find, a comparison with `end()`, a move and an erase. The `extract()` member of `std::map` does all of this in one call, and its node handle is empty when the ticket is absent. The entry is still out of the table before any callback runs, so a callback that sends again only touches other entries, and the reference from `taken.mapped()` stays valid because the handle owns the node until `finish()` returns. If ticket 7 ends twice, the second call gets `end()` from `find()` today and an empty handle from `extract()` afterwards, and returns early in both cases.

In `send()` the entry is built as an empty `exchange`, filled with three assignments and a `key.assign()`, and then moved into the table. Designated initializers let me build it where it is entered, with each field still named. The headers this code relies on already use `requires` clauses and `std::span`, so C++20 is available. The key keeps its `strnlen` bound: "12-5-9" gives 6 characters, and a key that fills all 64 bytes of the field without a terminator gives 64. The entry must still be made before the request starts, so that comment stays.

Two statuses show that the results match. For a 503, the callback gets 503 today, the cache is looked up, and the combined condition returns; afterwards the callback gets 503 and `deliver()` is simply not called. For a 200 whose context is the installed cache, the callback gets 0 and the code goes on to read `responseData()`, both before and after. I leave the completion and failure blocks as two lambdas, since they differ in the `answered` flag and a helper that builds them would be longer than the pair.

No caller has to change, because `send()` keeps its signature and `deliver()` is internal. A test should pin down that the callback runs before the tile arrives, that a 503 or a missing answer delivers nothing, and that a cache uninstalled from inside the callback receives nothing. A callback that sends another request is also worth covering, since it touches the table while `finish()` is still running.

@@ -2,7 +2,8 @@
  * Sends each tile request as its own HTTP GET and hands the outcome back to the cache that asked.
  * send() records the exchange under a new ticket; the completion and failure callbacks carry only
  * that ticket and a weak reference to the table, and meet in finish(). There the request's
- * callback gets a result code first, and then the tile or its absence goes to the cache.
+ * callback gets a result code first; then, when the tile server answered, deliver() passes the
+ * tile or its absence to the cache.
  */
 #include "ui/common/map/HttpTileTransport.h"
 
@@ -34,14 +35,13 @@
         if (exchanges == nullptr) {
             return;
         }
-        const auto found = exchanges->running.find(ticket);
-        if (found == exchanges->running.end()) {
+        // Taken out of the table before any callback runs, so the callback may send again, and a
+        // second ending for the same ticket finds nothing.
+        const auto taken = exchanges->running.extract(ticket);
+        if (taken.empty()) {
             return;
         }
-        // Taken out of the table before any callback runs, so the callback may send again, and a
-        // second ending for the same ticket finds nothing.
-        const Exchange exchange = std::move(found->second);
-        exchanges->running.erase(found);
+        const Exchange& exchange = taken.mapped();
         const int status = answered ? exchange.request->responseStatusCode() : 0;
         const bool tileServerAnswered = status == 200 || status == 404;
         // 200 and 404 give 0, a 503 gives 503, and no answer gives -1.
@@ -49,11 +49,18 @@
         if (exchange.callback != nullptr) {
             exchange.callback(exchange.context, &code);
         }
-        // The tile goes to the cache that asked for it, when that is still the installed one.
+        if (tileServerAnswered) {
+            deliver(exchange, status);
+        }
+    }
+
+    // Passes the tile server's answer (status 200 or 404) to the cache that asked for it, when
+    // that is still the installed one. Called after the request's callback.
+    static void deliver(const Exchange& exchange, int status) {
+        // The context is compared by address only, so one whose cache has gone is never
+        // dereferenced.
         fwk::MapTileManager* const cache = fwk::MapTileManager::IfInstalled();
-        // Looked up after the callback and compared by address only, so a context whose cache has
-        // gone is never dereferenced.
-        if (!tileServerAnswered || cache == nullptr || cache != exchange.context) {
+        if (cache == nullptr || cache != exchange.context) {
             return;
         }
         const auto data = exchange.request->responseData();
@@ -86,16 +93,17 @@
     const std::shared_ptr<webrequests::WRHTTPRequest> http =
         webrequests::WRHTTPRequest::requestWithURL(QUrl(QStringLiteral("http://") + host_ + path));
     http->setShouldRedirect(false);
-    Exchanges::Exchange exchange;
-    exchange.request = http;
-    exchange.callback = request.callback;
-    exchange.context = request.context;
-    // The length is bounded by the field, so a key that fills it without a terminator is still
-    // read correctly.
-    exchange.key.assign(request.key, strnlen(request.key, sizeof request.key));
     const int ticket = ++exchanges_->last;
-    // Entered before the start, because finish() ignores a ticket that it does not find.
-    exchanges_->running.emplace(ticket, std::move(exchange));
+    // Entered before the start, because finish() ignores a ticket that it does not find. The key's
+    // length is bounded by its field, so a key that fills it without a terminator is still read
+    // correctly.
+    exchanges_->running.emplace(
+        ticket, Exchanges::Exchange{
+                    .request = http,
+                    .callback = request.callback,
+                    .context = request.context,
+                    .key = std::string(request.key, strnlen(request.key, sizeof request.key)),
+                });
     const std::weak_ptr<Exchanges> weak = exchanges_;
     http->setCompletionBlock([weak, ticket] { Exchanges::finish(weak, ticket, true); });
     http->setFailedBlock([weak, ticket] { Exchanges::finish(weak, ticket, false); });
